With downtime switched off, compute_jovanti still formats the downtime hours and hourly cost into a trace text that it then discards. A placeholder such as None in those fields can therefore abort the pricing. A scenario that excludes downtime should be priced whatever h_dt and c_dt hold.

The trace for the DOWN row is built too early. Both the preventive and the run-to-failure branch fill down_basis by passing n_fail_py, h_dt and c_dt to a catalogue template's format method, and neither branch looks at downtime_on. The text is used only later, when downtime_on is true. Otherwise the row takes the "core.jovanti.not_included" text and down_basis is thrown away. The documentation of JovantiInput says that h_dt and c_dt are checked only when downtime is on, so with downtime off these objects can reach format unchecked.

Take a run-to-failure scenario with downtime_on False and both h_dt and c_dt set to None. At present the else branch calls format with None for both fields. The templates probably carry numeric format specifications, which their key names suggest, and None then raises a TypeError about an unsupported format string, so no result is returned. With the new lines format is not called for that scenario, and the DOWN row gets the not-included text, the dash and the value of DOWN. With downtime_on True, h_dt 8.0 and c_dt 25.0, the same template receives the same three arguments as before, so the row is unchanged.

I form the text inside the downtime_on branch that appends the row, and choose the template there from preventive. Guarding each of the two assignments with downtime_on would also work, but it would repeat the condition and leave an empty object in scope that a later change could use by mistake. Replacing bad values with 0.0 before formatting would only hide the problem, because the text is not needed at all. The corrective trace and its engine text stay in their branches, since the CM row is always appended.

A test should price one scenario per policy with downtime off and None, or a plain string, in both fields. It should expect a result whose DOWN row equals the one obtained with the default 0.0 values. It should also pin the DOWN basis text for both policies with downtime on, so that the two templates cannot be swapped. I still have to check that the curve and identity code leaves these two fields alone when downtime is off; it probably does.

@@ -403,7 +403,7 @@
   const double TOTAL = finite(G + SALV);
 
   // ---- traces and rows ----
-  nb::object cm_name, cm_basis, cm_engine, down_basis;
+  nb::object cm_name, cm_basis, cm_engine;
   nb::float_ n_fail_py(n_fail);
   if (preventive) {
     cm_name = nb::str("CM+PM");
@@ -412,12 +412,10 @@
     cm_basis = qb::tx("core.jovanti.pm_cost_table_row")
                    .attr("format")(row.interval, row.breakdown_cost, row.replace_cost);
     cm_engine = qb::tx("core.jovanti.pm_cost_table_c");
-    down_basis = qb::tx("core.jovanti.f_failures_table_g").attr("format")(n_fail_py, h_dt, c_dt);
   } else {
     cm_name = nb::str("CM");
     cm_basis = qb::tx("core.jovanti.f_fleet_failures_g").attr("format")(n_fail_py, nb::float_(c_rep));
     cm_engine = qb::tx(exponential ? "core.jovanti.renewal_function_exact_branch" : "core.jovanti.renewal_function_d");
-    down_basis = qb::tx("core.jovanti.f_failures_g_h").attr("format")(n_fail_py, h_dt, c_dt);
   }
   // None stands for a share that has no meaning when the gross is zero, and it avoids the division
   // by zero. A component of 4000 in a gross of 5000 gives 80.
@@ -440,13 +438,18 @@
   else
     rows.append(cost_row_record().to_py(
         CostRowData{nb::str("SPARES"), qb::tx("core.jovanti.not_included"), dash, nb::float_(SPARES), share(SPARES)}));
-  if (downtime_on)
+  if (downtime_on) {
+    // The trace is formed only here: with downtime off, h_dt and c_dt are unchecked and may hold
+    // objects that the template cannot format.
+    nb::object down_basis = qb::tx(preventive ? "core.jovanti.f_failures_table_g" : "core.jovanti.f_failures_g_h")
+                                .attr("format")(n_fail_py, h_dt, c_dt);
     rows.append(cost_row_record().to_py(CostRowData{nb::str("DOWN"), down_basis,
                                                     qb::tx("core.jovanti.same_expectation_as_the"),
                                                     nb::float_(DOWN), share(DOWN)}));
-  else
+  } else {
     rows.append(cost_row_record().to_py(
         CostRowData{nb::str("DOWN"), qb::tx("core.jovanti.not_included"), dash, nb::float_(DOWN), share(DOWN)}));
+  }
   // Salvage is not part of the gross, so its share is a negative percentage outside the 100 of the
   // other four: 500 against a gross of 5000 gives -10.
   nb::object salv_share = G == 0.0 ? nb::none() : nb::object(nb::float_((-100.0 * salvage) / G));
